The connection tests open files for writing only, although a connection can also be opened to read or to run a search. Refusals of missing, empty or foreign files, and of a read-only file to a run, are therefore checked for one mode at most. Nothing here checks that a reader can use a read-only file or get past another program's write, or that a second run is refused. The lock test also claims to cover both journal kinds, but opening a file does not change its journal, so both rounds test the same one. Please cover these cases and make the lock test use both journals.

The tests here reach the store through `connect`, which, as I know from the fixture, opens with `OpenMode::Write`. A connection has two more modes, `Read` and `Run`, and they promise different things about the same file. A reader may open a read-only file that a writer must refuse, and a run must keep a second run out. If either promise broke, these tests would still pass.

The lock test has a separate problem. It loops over `openedBefore` and labels the rounds "rollback journal" and "write-ahead log". The only difference between the rounds is a bare `connect()` on the fresh file before the holder takes the lock. That makes sense only if opening a file switches it to the write-ahead log.

The test at the end of the file says the opposite. Its comment states that a search in another journal is read without a change to its file, and that the first stored row takes up the WAL journal. So `connect()` without a stored row leaves the journal alone, and both rounds of the lock test run in whatever journal the template happens to have.

Byte 18 of the file shows this, because it is 1 for a rollback journal and 2 for WAL. If the template has 1 there, the round with `openedBefore` set to true still has 1 when the lock is taken, in spite of its label. If the template has 2, the round labelled "rollback journal" is wrong instead. With the new lines, the first round has 1 and the second has 2, whatever the template holds.

I could make the second round store a row before the lock is taken, since that switches the journal. That would make the test depend on the very code it checks, and the first round would still depend on the template. Setting the journal with a PRAGMA through `test::execSql` is more direct, and the last test already does so for DELETE. I put this into `useJournal`, which also asserts byte 18, so a round can no longer run in the wrong journal without being noticed. `JournalByte` moves up beside it, and the last test uses the same helper while keeping its own assertion.

For the modes, I add a small table, `Modes`, with a name for the trace and the `OpenMode` value. A parameterised suite would be another way, but it would multiply every test by three, including those where the modes are supposed to behave differently. A loop inside the tests where all modes must agree keeps that distinction easy to see.

The bad files are such a test. For `notes.mdb`, the present lines make one attempt, look for "not an SQLite database" and compare the bytes. The new lines make three attempts on the same file, as write, run and read, and compare the bytes with the same `before` after each one. Since the file is made only once, a change made by an earlier attempt also shows up later.

One check there cannot simply be applied to every mode. The test expects no `-wal` and no `-journal` file after a refusal. A reader is promised not to change the search file, but I know of no promise about what may stand beside it, and SQLite can leave a log behind when the last connection is read-only. I therefore keep those two checks for the writing modes, and I put `Read` last in `Modes` so that anything it leaves cannot disturb the others. The present check for writing loses nothing.

The empty path gets the same loop. SQLite would accept an empty name as a temporary database, and that is just as wrong for a reader or a run as for a writer. The expected text stays "does not exist" in all three modes.

The read-only file is where the modes part. `Write` and `Run` both need to write, so both must fail with "read-only" and the path in the description. A reader must succeed, so it gets its own test. There I take write permission away from the folder as well, because a reader must also cope with a folder that allows no new files, and this matters most for WAL, which normally wants files beside the database. The round covers both journals and expects the stored link to be read, an added link to fail, and the bytes to stay the same.

That test needs some care with permissions. The folder must become writable again at the end of each round, or the next file could not be made and the temporary folder probably could not be removed, so `test::AtExit` restores it even when the test skips. The question of whether the process can write in spite of the permissions now comes up twice, so I move the `faccessat` call and its explanation into `mayWrite`. Both tests still skip when the permissions have no effect.

The run mode gets a test of its own exclusivity. While one run is open, a second must fail, name the file and do so at once. I use the default time-out of 10 seconds and require less than 5000 ms, which separates a refusal from a wait and leaves room for a slow machine. I try twice, because cleaning up after the first refusal could release the claim of the run that is still open. After that run is released, a new one must open. I do not check the wording of the reason, since I know only that the description names the file and says why.

The counterpart of the lock test is a reader beside another program's write. `FileHolder` already provides the write transaction. I use WAL only, because with a rollback journal `BEGIN EXCLUSIVE` keeps readers out as well, and a test there would expect something SQLite does not offer. The reader must deliver the stored link within the same 5000 ms while the transaction is still open.

What the tests should pin down, then, is which refusals are common to all modes, which belong to writers, and what a reader and a run add. The lock test keeps its existing checks: a wait of at least 500 ms with a time-out of 1 second, "locked" and the path in the description, and unchanged bytes. The one assumption I rely on is that a writer in WAL fails to open while another program holds the write lock. The store describes `Write` as waiting for another program's writes as for a locked file, so this should hold, and it is exactly what the second round was meant to check.

@@ -4,7 +4,8 @@
  * state, take its bytes, try to connect, then look for the path and the reason in the failure and
  * compare the bytes again. The files are made and read back by helpers outside the connection, and
  * the lock is held by a separate sqlite3 process, so the program under test cannot hide its own
- * mistakes.
+ * mistakes. A connection may write, run a search or only read, and a file may be in either of two
+ * journals; a test whose outcome depends on one of these sets it itself.
  */
 #include "tests/store/StoreFixture.h"
 #include "tests/support/FileRights.h"
@@ -24,6 +25,32 @@
 namespace {
 
 class ConnectionTest : public test::StoreFixture {};
+
+struct ModeCase {
+    const char* name;
+    store::OpenMode value;
+};
+// Read comes last, so that nothing it may leave beside a file meets the other modes.
+constexpr ModeCase Modes[] = {{"write", store::OpenMode::Write},
+                              {"run", store::OpenMode::Run},
+                              {"read", store::OpenMode::Read}};
+
+constexpr test::Journal RollbackJournal{"rollback journal", false};
+constexpr test::Journal WalJournal{"write-ahead log", true};
+constexpr int JournalByte = 18; // 1 for a rollback journal, 2 for WAL
+
+// Sets the journal kind through a separate connection, so the file has it before the program
+// under test opens it.
+void useJournal(const QString& file, const test::Journal& journal) {
+    test::execSql(file, journal.wal ? QStringLiteral("PRAGMA journal_mode=WAL")
+                                    : QStringLiteral("PRAGMA journal_mode=DELETE"));
+    ASSERT_EQ(test::bytesOf(file).at(JournalByte), journal.wal ? 2 : 1);
+}
+
+// AT_EACCESS asks for the effective user, whose rights count when a file is opened.
+bool mayWrite(const QString& file) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0;
+}
 
 TEST_F(ConnectionTest, OpensTheFileItsPathNamesWhateverThePathHolds) {
     // Blanks and ";" at the ends or within are part of the file's name.
@@ -51,6 +78,24 @@
     // already open. That failure must not close it.
     EXPECT_EQ(failureOf([&] { connection->Open(path); }).code(), store::EngineFailureCode);
     EXPECT_TRUE(connection->isOpen());
+}
+
+TEST_F(ConnectionTest, ASecondRunIsRefusedAtOnceUntilTheFirstEnds) {
+    test::makeSearchFile(path, {}, {});
+    auto running = test::openAs(store::OpenMode::Run, path);
+    // Two attempts, because the first refusal must not free the search for the second.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer waited;
+        waited.start();
+        const store::Failure failure =
+            failureOf([&] { test::openAs(store::OpenMode::Run, path, 10); });
+        EXPECT_LT(waited.elapsed(), 5000) << "a second run must not wait for the time-out";
+        EXPECT_TRUE(failure.description().contains(path)) << failure.what();
+        EXPECT_TRUE(running->isOpen());
+    }
+    running.reset();
+    EXPECT_TRUE(test::openAs(store::OpenMode::Run, path)->isOpen());
 }
 
 struct BadFile {
@@ -99,41 +144,83 @@
         const QString file = folder.file(QString::fromUtf8(c.name));
         if (c.make)
             c.make(file);
-        // Taken after the file is made and before the attempt, so any byte changed by opening
-        // shows up in the comparison.
+        // Taken after the file is made and before the first attempt, so any byte changed by
+        // opening shows up in the comparison.
         const QByteArray before = bytesOf(file);
 
-        const store::Failure failure = failureOf([&] { connect(file); });
-        EXPECT_TRUE(failure.description().contains(file)) << failure.what();
-        EXPECT_TRUE(failure.description().contains(QString::fromUtf8(c.reason))) << failure.what();
-        EXPECT_EQ(bytesOf(file), before);
-        EXPECT_EQ(QFileInfo::exists(file), bool(c.make)) << "opening must never create a file";
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        for (const ModeCase& mode : Modes) {
+            SCOPED_TRACE(mode.name);
+            const store::Failure failure = failureOf([&] { test::openAs(mode.value, file); });
+            EXPECT_TRUE(failure.description().contains(file)) << failure.what();
+            EXPECT_TRUE(failure.description().contains(QString::fromUtf8(c.reason)))
+                << failure.what();
+            EXPECT_EQ(bytesOf(file), before);
+            EXPECT_EQ(QFileInfo::exists(file), bool(c.make)) << "opening must never create a file";
+            // A reader promises to leave the file alone, not to clear up a log beside it.
+            if (mode.value == store::OpenMode::Read)
+                continue;
+            EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+            EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        }
     }
 }
 
 TEST_F(ConnectionTest, AnEmptyPathFails) {
     // SQLite itself takes an empty name as a request for a temporary database and would succeed,
     // so the path has to be refused before it gets there.
-    const store::Failure failure = failureOf([&] { connect(QString()); });
-    EXPECT_TRUE(failure.description().contains(QStringLiteral("does not exist"))) << failure.what();
+    for (const ModeCase& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        const store::Failure failure = failureOf([&] { test::openAs(mode.value, QString()); });
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("does not exist")))
+            << failure.what();
+    }
 }
 
 TEST_F(ConnectionTest, AReadOnlyFileFailsToOpen) {
     test::makeSearchFile(path, {}, {});
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     const test::ObeyFilePermissions obey;
-    // AT_EACCESS asks for the effective user, whose rights count when a file is opened. A user
-    // such as root may write in spite of the permissions, and the test would then have nothing to
-    // show.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
+    // A user such as root may write in spite of the permissions, and the test would then have
+    // nothing to show.
+    if (mayWrite(path))
         GTEST_SKIP() << "this process may write to read-only files";
     const QByteArray before = bytesOf(path);
-    const store::Failure failure = failureOf([&] { connect(); });
-    EXPECT_TRUE(failure.description().contains(QStringLiteral("read-only"))) << failure.what();
-    EXPECT_TRUE(failure.description().contains(path)) << failure.what();
-    EXPECT_EQ(bytesOf(path), before);
+    for (const store::OpenMode mode : {store::OpenMode::Write, store::OpenMode::Run}) {
+        SCOPED_TRACE(mode == store::OpenMode::Run ? "run" : "write");
+        const store::Failure failure = failureOf([&] { test::openAs(mode, path); });
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("read-only"))) << failure.what();
+        EXPECT_TRUE(failure.description().contains(path)) << failure.what();
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
+// Reading needs neither a writable file nor a folder that takes new files beside it.
+TEST_F(ConnectionTest, AReaderOpensAReadOnlyFileAndStoresNothing) {
+    for (const test::Journal& journal : {RollbackJournal, WalJournal}) {
+        SCOPED_TRACE(journal.name);
+        const QString file = folder.file(QString::fromUtf8(journal.name) + QStringLiteral(".mdb"));
+        test::makeSearchFile(file, {{QStringLiteral("http://a/"), true}}, {});
+        useJournal(file, journal);
+        // Makes the folder writable again for the next round and for its removal.
+        const test::AtExit restore{[&] {
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }};
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const test::ObeyFilePermissions obey;
+        if (mayWrite(file) || mayWrite(folder.path()))
+            GTEST_SKIP() << "this process may write to read-only files";
+        const QByteArray before = bytesOf(file);
+        {
+            auto connection = test::openAs(store::OpenMode::Read, file);
+            auto links = query(connection, store::Query::Links);
+            EXPECT_EQ(walk(*links), QStringList{QStringLiteral("http://a/")});
+            // failureOf fails the test when the row is stored after all.
+            failureOf([&] { addLink(*links, QStringLiteral("http://a/b")); });
+        }
+        EXPECT_EQ(bytesOf(file), before);
+    }
 }
 
 // Another program that holds the file in a write transaction for as long as it lives.
@@ -171,12 +258,11 @@
 };
 
 TEST_F(ConnectionTest, AFileLockedByAnotherProgramFailsAfterTheTimeOut) {
-    // Both journal kinds: a file fresh from the template, and one this program opened before.
-    for (const bool openedBefore : {false, true}) {
-        SCOPED_TRACE(openedBefore ? "write-ahead log" : "rollback journal");
+    // Opening a file does not change its journal, so each round sets its own.
+    for (const test::Journal& journal : {RollbackJournal, WalJournal}) {
+        SCOPED_TRACE(journal.name);
         test::makeSearchFile(path, {{QStringLiteral("http://a/"), true}}, {});
-        if (openedBefore)
-            connect();
+        useJournal(path, journal);
         // Lives until the end of the round, so the lock covers the connection attempt and the
         // comparison of the bytes.
         FileHolder holder(path);
@@ -195,17 +281,29 @@
     }
 }
 
+// Only with the write-ahead log: in a rollback journal an exclusive transaction shuts readers out.
+TEST_F(ConnectionTest, AReaderDoesNotWaitForAnotherProgramsWrite) {
+    test::makeSearchFile(path, {{QStringLiteral("http://a/"), true}}, {});
+    useJournal(path, WalJournal);
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.holding()) << "the sqlite3 program could not hold the file";
+
+    QElapsedTimer waited;
+    waited.start();
+    auto connection = test::openAs(store::OpenMode::Read, path, 10);
+    auto links = query(connection, store::Query::Links);
+    EXPECT_EQ(walk(*links), QStringList{QStringLiteral("http://a/")});
+    EXPECT_LT(waited.elapsed(), 5000) << "a reader must not wait for the writer";
+}
+
 } // namespace
 
 // A search left in another journal (by another program, or an older copy) is read without a
 // change to its file; the first stored row takes up the WAL journal.
 TEST_F(ConnectionTest, ReadingASearchInAnotherJournalLeavesItsFileAsItWas) {
     test::makeSearchFile(path, {{QStringLiteral("http://a/"), true}}, {{QStringLiteral("cat"), 5}});
-    // Sets the journal kind through a separate connection, so the file has it before the first
-    // connect().
-    test::execSql(path, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    useJournal(path, RollbackJournal);
     const QByteArray before = bytesOf(path);
-    constexpr int JournalByte = 18; // 1 for a rollback journal, 2 for WAL
     ASSERT_EQ(before[JournalByte], 1);
     {
         // The block closes the connection before the bytes are compared, so changes made on
